A blend descriptor carries a `blend_mode`, but `lv_draw_sw_blend_basic` never looks at it. A request for additive, subtractive or multiply blending is therefore drawn as a normal blend, and the caller gets wrong colours without any sign that the mode was ignored. The basic blend should honour these three modes, for plain colours and for source pixels, with and without a mask, and with the opacity still deciding how strongly the result shows. Normal blending must give exactly the pixels it gives today, and the buffer must stay opaque.

The inner loop of `lv_draw_sw_blend_basic` works out an opacity for each pixel, picks either the source pixel or `dsc->color`, and hands both to `blend_px`. Nothing in that loop depends on `dsc->blend_mode`. The descriptor type declares the field, and the style header defines the modes, so a caller can reasonably set `LV_BLEND_MODE_ADDITIVE` and expect an additive result. What the caller gets is an ordinary blend.

A concrete pixel shows the difference. Suppose the buffer holds red 200, green 100, blue 50, and the request is a plain colour of 100 in every channel, additive, at opacity 255. The present loop passes the colour straight to `blend_px`, which stores 100, 100, 100, so the pixel gets darker in red where it should have become lighter. The additive result should be 255, 200, 150, with red saturating because 200 plus 100 exceeds the channel.

I want to keep opacity and mode separate. The mode answers what the source makes of the pixel below at full strength, and the opacity answers how far the pixel moves towards that answer. So each mode first yields a combined colour, and `blend_px` then mixes that colour over the old pixel with the effective opacity. This reuses the existing rounding, and `blend_px` already forces the alpha byte to 0xFF, which keeps the buffer opaque in every mode.

With the same pixel at opacity 128, the present loop gives 149, 100, 75. Under the new rule the combined colour 255, 200, 150 is mixed over 200, 100, 50, which gives 227, 150, 100. An alternative would be to scale the source by the opacity first and then add it. That gives much the same for addition, but in multiply mode a scaled source would darken the pixel more as the opacity falls, which is the wrong direction. Mixing afterwards behaves correctly for all three modes.

The channel arithmetic is small. Additive takes the sum and stops at 255, subtractive takes the lower pixel minus the source and stops at 0, and multiply takes the product divided by 255. For the example pixel at full opacity, subtractive gives 100, 0, 0 and multiply gives 78, 39, 19. I use `div255` for the product because a shift by 8 would make a white source darken the picture slightly, whereas multiplying by white has to leave the channels as they are.

The subtraction needs some care because the channels are widened to unsigned 32-bit values. Computing the difference first and clamping afterwards would wrap around to a huge number, so the comparison has to come before the subtraction. Addition has no such trap, since two channels sum to 510 at most, and the clamp can follow the sum.

The simplest approach would be a test of the mode inside the pixel loop. I prefer to choose the mode once per row and run a loop that is compiled for that mode. The normal mode is probably by far the most common one, and its loop should not carry a switch for every pixel. A template over a small function object does this without writing the loop four times.

To make that possible, the work for one row needs a form that can be passed on. I gather the destination, source and mask pointers, the pixel count, the colour and the opacity in a small struct. The count, colour and opacity are the same for every row, so they are set once before the loop over `y`, and just the pointers move from row to row.

The pointers now stand at the first visible pixel, while the present code keeps them at the left edge of their own areas and subtracts that edge for each `x`. The offset therefore has to be added when the row is set up: `a.x1 - dsc->blend_area->x1` for the source and `a.x1 - dsc->mask_area->x1` for the mask. These are the indices the present loop uses at its first column, so a blend cut off on the left still reads the right pixels. The strides keep coming from the full areas.

For normal mode the function object returns the source unchanged, so `blend_px` receives the same colour and the same opacity as before and every pixel stays identical. I deliberately do not send plain normal fills to `fill_span`, tempting as that is. It treats opacities from `LV_OPA_MAX` upwards as opaque, while `blend_px` does so only at 255, so an opacity of 253 would start to give different pixels.

`LV_BLEND_MODE_REPLACE` falls through to the normal loop, and I think that is the correct meaning here. The source alpha plays no part in this blend and the buffer is always opaque, so replacing a pixel in proportion to the opacity is exactly the normal mix. At full opacity the normal blend already stores the source colour. Unknown values take the same path, which is also what they get today.

Masked pixels keep their rule that the mask value scales the opacity, so opacity 200 under a mask value of 128 still blends with 100. When the effective opacity is 0, the loop skips the pixel before combining. `blend_px` would leave it alone in any case, so the skip only saves the channel work for the empty parts of a mask.

One compatibility point remains. Because the field has had no effect so far, a caller that fills a descriptor without clearing it could hold an arbitrary value there, and that value would now matter. `LV_BLEND_MODE_NORMAL` is 0, so a zero-initialised descriptor is safe, but the callers still have to be checked for this. The blend pointer in the context can also be replaced, and `lv_draw_sw_blend` only forwards the descriptor, so its comment should say that a replacement has to handle the mode itself.

Tests should call `lv_draw_sw_blend` on a known background and compare exact channels. The pixel above pins all three modes at full opacity, including saturation at 255 and at 0, and the additive case at opacity 128 pins the order of combining and mixing. A source buffer and a mask whose areas begin left of the clip would catch a wrong row offset. A white multiply should leave the background unchanged, and a normal blend at opacity 253 should keep its current value.

@@ -4,7 +4,8 @@
  * shapes are cut to that clip before pixels are written. A rounded rectangle is split into a
  * middle block, which goes to pixman, and corner rows made of solid spans and single edge pixels.
  * Blending through the context follows a pointer that is preset to the basic blend and can be
- * replaced.
+ * replaced. The basic blend handles the normal, additive, subtractive and multiply modes: the mode
+ * gives the colour at full opacity, and the opacity then mixes that colour over the old pixel.
  */
 #include "lv_draw_sw.h"
 #include "lv_draw_sw_raster.h"
@@ -12,6 +13,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv_sw {
@@ -146,11 +148,80 @@
     }
 }
 
+namespace {
+
+/* What the blend modes make of one channel: d is the pixel below, s the source. */
+struct AddChannel {
+    uint8_t operator()(uint32_t d, uint32_t s) const { return static_cast<uint8_t>(std::min<uint32_t>(d + s, 255u)); }
+};
+
+struct SubtractChannel {
+    // Compared first, as the unsigned difference would wrap around below 0.
+    uint8_t operator()(uint32_t d, uint32_t s) const { return static_cast<uint8_t>(d > s ? d - s : 0u); }
+};
+
+struct MultiplyChannel {
+    // Divides by 255 and not by 256, so that a white source leaves the pixel as it is.
+    uint8_t operator()(uint32_t d, uint32_t s) const { return div255(d * s); }
+};
+
+/* Applies a channel rule to red, green and blue. */
+template <typename Channel> struct CombineChannels {
+    lv_color_t operator()(lv_color_t d, lv_color_t s) const
+    {
+        const Channel op{};
+        return lv_color_make(op(d.ch.red, s.ch.red), op(d.ch.green, s.ch.green), op(d.ch.blue, s.ch.blue));
+    }
+};
+
+/* The normal mode: the source hides what is below it. */
+struct CombineNormal {
+    lv_color_t operator()(lv_color_t, lv_color_t s) const { return s; }
+};
+
+/* The visible part of one row; the pointers stand at its first pixel. */
+struct BlendRow {
+    lv_color_t * dst = nullptr;
+    const lv_color_t * src = nullptr; /* nullptr: every pixel is color */
+    const lv_opa_t * mask = nullptr; /* nullptr: opa alone counts */
+    int32_t n = 0;
+    lv_color_t color{};
+    lv_opa_t opa = 0;
+};
+
+// combine gives the colour at full opacity; blend_px then mixes it over the old pixel and keeps
+// the buffer opaque.
+template <typename Combine> void blend_row(const BlendRow & r, Combine combine)
+{
+    for(int32_t i = 0; i < r.n; i++) {
+        uint32_t opa = r.opa;
+        // Opacity 200 under mask value 128 blends with 100.
+        if(r.mask) opa = div255(opa * r.mask[i]);
+        if(opa == 0) continue;
+        blend_px(r.dst[i], combine(r.dst[i], r.src ? r.src[i] : r.color), opa);
+    }
+}
+
+// Chooses the mode once per row, so that the pixel loops are free of it. Replacing in proportion
+// to the opacity is the same as a normal blend on an opaque buffer, so that mode needs no case.
+void blend_row_mode(const BlendRow & r, lv_blend_mode_t mode)
+{
+    switch(mode) {
+        case LV_BLEND_MODE_ADDITIVE: blend_row(r, CombineChannels<AddChannel>{}); break;
+        case LV_BLEND_MODE_SUBTRACTIVE: blend_row(r, CombineChannels<SubtractChannel>{}); break;
+        case LV_BLEND_MODE_MULTIPLY: blend_row(r, CombineChannels<MultiplyChannel>{}); break;
+        default: blend_row(r, CombineNormal{}); break;
+    }
+}
+
+} // namespace
+
 } // namespace lv_sw
 
 extern "C" {
 
-// Blends src_buf, or the plain colour when there is none, over the buffer, with an optional mask.
+// Blends src_buf, or the plain colour when there is none, over the buffer in the mode that
+// blend_mode names, with an optional mask.
 void lv_draw_sw_blend_basic(lv_draw_ctx_t * draw_ctx, const lv_draw_sw_blend_dsc_t * dsc)
 {
     lv_sw::Target t;
@@ -165,25 +236,28 @@
     // rows even when only part is drawn.
     const int32_t src_stride = lv_area_get_width(dsc->blend_area);
     const int32_t mask_stride = has_mask ? lv_area_get_width(dsc->mask_area) : 0;
+    lv_sw::BlendRow row;
+    row.n = a.x2 - a.x1 + 1;
+    row.color = dsc->color;
+    row.opa = dsc->opa;
     for(int32_t y = a.y1; y <= a.y2; y++) {
-        const lv_sw::Row row = t.screen_row(y);
-        /* Source and mask rows start at their own areas' left edges. */
-        const lv_color_t * src = dsc->src_buf != nullptr
-                                     ? dsc->src_buf + static_cast<ptrdiff_t>(y - dsc->blend_area->y1) * src_stride
-                                     : nullptr;
-        const lv_opa_t * mask =
-            has_mask ? dsc->mask_buf + static_cast<ptrdiff_t>(y - dsc->mask_area->y1) * mask_stride : nullptr;
-        for(int32_t x = a.x1; x <= a.x2; x++) {
-            uint32_t opa = dsc->opa;
-            // Opacity 200 under mask value 128 blends with 100.
-            if(mask) opa = lv_sw::div255(opa * mask[x - dsc->mask_area->x1]);
-            lv_sw::blend_px(row[x], src ? src[x - dsc->blend_area->x1] : dsc->color, opa);
-        }
+        row.dst = t.at(a.x1, y);
+        /* Source and mask rows start at their own areas' left edges, so the cut-off part is skipped. */
+        if(dsc->src_buf != nullptr) {
+            row.src = dsc->src_buf + static_cast<ptrdiff_t>(y - dsc->blend_area->y1) * src_stride +
+                      (a.x1 - dsc->blend_area->x1);
+        }
+        if(has_mask) {
+            row.mask = dsc->mask_buf + static_cast<ptrdiff_t>(y - dsc->mask_area->y1) * mask_stride +
+                       (a.x1 - dsc->mask_area->x1);
+        }
+        lv_sw::blend_row_mode(row, dsc->blend_mode);
     }
 }
 
 // The cast requires draw_ctx to be the start of an lv_draw_sw_ctx_t. With no blend function set,
-// as after deinit, nothing is drawn.
+// as after deinit, nothing is drawn. dsc is passed on as it is, so a function that replaces the
+// basic blend has to handle blend_mode itself.
 void lv_draw_sw_blend(lv_draw_ctx_t * draw_ctx, const lv_draw_sw_blend_dsc_t * dsc)
 {
     auto * sw = reinterpret_cast<lv_draw_sw_ctx_t *>(draw_ctx);
